The in-place steps of `Coord` should work one after another. Today a position that already carries nutation or aberration goes to the ecliptic with the mean obliquity but comes back with the true one. `Nutate` followed by `Aberrate` therefore counts the nutation in obliquity twice, and the declination can be off by several arcseconds. `Precess` has the same mismatch, and so does `ApplyProperMotion` on a nutated or aberrated ecliptic position. Please make these steps consistent for such positions; their results will shift by that amount. Results for mean places must not change, and `ToEcliptic` must keep using the mean obliquity.

`Precess`, `Aberrate` and `Nutate` share one shape: they call `ToEcliptic(*this)`, perform one step on the ecliptic, and assign `ToEquatorial(e)` back. The two conversions do not agree on the obliquity. `ToEcliptic` takes `MeanObliquity(c.epoch_)` whatever the flag word says, while `ToEquatorial` adds `NutationInObliquity(c.epoch_)` as soon as `AberrationApplied` or `NutationApplied` is set.

For a mean place this difference is exactly what is wanted. The position goes in through the mean equator, the step sets its flag, and the position comes out on the true equator. The trouble starts with the second step. The position is now already on the true equator, but it is still taken off it with the mean obliquity. The nutation in obliquity then remains in the ecliptic latitude and is added once more on the way back.

An example with simple numbers: take a mean obliquity E, a nutation in obliquity of +9 arcseconds, and a place that after `Nutate` has ecliptic longitude 90 degrees and latitude 0. Its right ascension is 90 degrees and its declination is E + 9". If `Aberrate` follows, the present `ToEcliptic` computes the latitude as declination minus E, which is 9" instead of 0. `ToEquatorial` then produces a declination of about E + 18". When the way in also uses E + 9", the latitude is 0 again and the declination stays at about E + 9". At that longitude the aberration itself moves the declination hardly at all, so nearly the whole 9" is the error.

`ApplyProperMotion` runs the same pair in the other order. It goes from the ecliptic to the equator with `ToEquatorial(*this)`, moves the position, and returns with `ToEcliptic(eq)`. For the same flagged place, with one year of motion at 1" per year in declination, the equatorial declination becomes E + 10". The present return path gives a latitude of 10", although the star has moved by only 1". With the matching obliquity the latitude is 1". With unflagged input both directions already use the mean obliquity, so nothing is wrong there.

The obvious alternative is to let `ToEcliptic` itself look at the flags. I decide against it, because its declared contract is that it always uses the mean obliquity, and callers rely on it directly. The coordinate label window, for instance, converts its reduced position with `ToEcliptic`, and the ecliptic figures derived from it would change. `Reduce` also starts from `ToEcliptic`. Dropping the nutation term in `ToEquatorial` instead would make the pair symmetric, but an apparent place would then lose its nutation in obliquity altogether.

So the choice of obliquity moves into one file-local function, `ObliquityByFlags`, which holds the condition that `ToEquatorial` has today. `ToEquatorial` calls it, and so does a new local conversion, `ToEclipticByFlags`, which the steps use on their way to the ecliptic. The rotation itself becomes `RotateToEcliptic` and takes the obliquity as an argument, so the formula exists once and `ToEcliptic` merely passes the mean value. These helpers need no access to private members: the raw angles, distance, epoch and flags all have public accessors. No declaration has to change.

For a place without the two flags, `ObliquityByFlags` returns `MeanObliquity` unmodified, and the rotation evaluates the same expressions in the same order as before. Mean catalogue places should therefore come out identical to the last bit, not merely close. I read `RawLongitude` and `RawLatitude` rather than the wrapped accessors for the same reason: the present body uses the stored angles, and wrapping them first could change the rounding.

Some callers will notice a difference. The chart window calls `position.Precess(JulianDate())`; if that position carries nutation or aberration, its result shifts by the nutation in obliquity of its old epoch. The same applies to `ApplyReductions` when a flagged position is given with nonzero rates and another target, because its proper motion step is `ApplyProperMotion`. Both shifts remove a term that should not have been carried over. `Precess` does not become a way to strip nutation, though: the nutation in longitude stays in the position, as it does today.

There is a small cost. A flagged position that is precessed now needs the nutation for its old epoch as well as for the target, and the shared cache holds one date. That probably means one more evaluation of the series per such call. Unflagged positions do not ask for nutation on the way in, so the common catalogue case costs nothing extra.

A test should pin the chain: `Nutate` followed by `Aberrate` on a mean place should agree closely with one `Reduce` to its own epoch that selects nutation and aberration. The epoch should be one where the nutation in obliquity is several arcseconds, because otherwise the old behaviour passes too. A second case should give an ecliptic position flagged `NutationApplied` a small proper motion and check that its latitude moves only by about that motion. A third should confirm that the single steps on an unflagged place still equal the explicit sequence of `ToEcliptic`, the step and `ToEquatorial`.

@@ -37,6 +37,36 @@
     return SharedNutation.Obliquity(jd).Radians();
 }
 
+// Obliquity between the ecliptic and the equator that a flag word implies, radians: the mean
+// one of the date, or the true one once nutation or aberration has been applied.
+double ObliquityByFlags(const JulianDate& jd, std::uint32_t flags)
+{
+    double eps = MeanObliquity(jd);
+    if (flags & (Coord::AberrationApplied | Coord::NutationApplied)) eps += NutationInObliquity(jd);
+    return eps;
+}
+
+// Equatorial to ecliptic through the obliquity eps (Meeus 13.1, 13.2). Both atan2 arguments
+// are multiplied by cos delta: the same angle wherever tan delta is defined, and still the
+// right one at a pole and for a declination carried past it by proper motion.
+Coord RotateToEcliptic(const Coord& c, double eps)
+{
+    const double se = std::sin(eps), ce = std::cos(eps);
+    const double a = c.RawLongitude().Radians(), d = c.RawLatitude().Radians();
+    const double cd = std::cos(d), sd = std::sin(d);
+    const Angle lon = Angle::FromAtan2(std::sin(a) * cd * ce + sd * se, std::cos(a) * cd);
+    const Angle lat = Angle::FromAsin(sd * ce - cd * se * std::sin(a), 1.0);
+    return Coord::Ecliptic(lon, lat, c.Dist(), c.Epoch(), c.Flags());
+}
+
+// The inverse of Coord::ToEquatorial: takes a position off the equator, mean or true, that
+// its flag word says it is on. For the steps that go to the ecliptic and back, so that the
+// nutation in obliquity of an earlier step is not counted again.
+Coord ToEclipticByFlags(const Coord& c)
+{
+    return RotateToEcliptic(c, ObliquityByFlags(c.Epoch(), c.Flags()));
+}
+
 } // namespace
 
 Coord Coord::Equatorial(const Angle& ra, const Angle& dec, const Distance& distance,
@@ -78,26 +108,17 @@
                      Distance(d * std::sin(lat_.Radians())), epoch_, flags_);
 }
 
-// Equatorial to ecliptic with the mean obliquity of the epoch (Meeus 13.1, 13.2). Both atan2
-// arguments are multiplied by cos delta: the same angle wherever tan delta is defined, and
-// still the right one at a pole and for a declination carried past it by proper motion.
+// Equatorial to ecliptic, always with the mean obliquity of the epoch, whatever the flags.
 Coord Coord::ToEcliptic(const Coord& c)
 {
-    const double eps = MeanObliquity(c.epoch_);
-    const double se = std::sin(eps), ce = std::cos(eps);
-    const double a = c.lon_.Radians(), d = c.lat_.Radians();
-    const double cd = std::cos(d), sd = std::sin(d);
-    const Angle lon = Angle::FromAtan2(std::sin(a) * cd * ce + sd * se, std::cos(a) * cd);
-    const Angle lat = Angle::FromAsin(sd * ce - cd * se * std::sin(a), 1.0);
-    return Ecliptic(lon, lat, c.dist_, c.epoch_, c.flags_);
+    return RotateToEcliptic(c, MeanObliquity(c.epoch_));
 }
 
 // Ecliptic to equatorial (Meeus 13.3, 13.4, atan2 arguments multiplied by cos beta as above);
 // the true obliquity once nutation or aberration has been applied.
 Coord Coord::ToEquatorial(const Coord& c)
 {
-    double eps = MeanObliquity(c.epoch_);
-    if (c.flags_ & (AberrationApplied | NutationApplied)) eps += NutationInObliquity(c.epoch_);
+    const double eps = ObliquityByFlags(c.epoch_, c.flags_);
     const double se = std::sin(eps), ce = std::cos(eps);
     const double l = c.Longitude().Radians(), b = c.Latitude().Radians();
     const double cb = std::cos(b), sb = std::sin(b);
@@ -125,23 +146,25 @@
     return ToEquatorial(ApplyReductions(ToEcliptic(c), target, mask, sunLongitude, muAlpha, muDelta));
 }
 
+// The steps in place go to the ecliptic by the flag word, so that one may follow another: a
+// place already on the true equator is taken off that equator, a mean place off the mean one.
 void Coord::Precess(const JulianDate& target)
 {
-    Coord e = ToEcliptic(*this);
+    Coord e = ToEclipticByFlags(*this);
     e.PrecessEcliptic(target);
     *this = ToEquatorial(e);
 }
 
 void Coord::Aberrate(const Angle& sunLongitude)
 {
-    Coord e = ToEcliptic(*this);
+    Coord e = ToEclipticByFlags(*this);
     e.AberrateEcliptic(sunLongitude);
     *this = ToEquatorial(e);
 }
 
 void Coord::Nutate()
 {
-    Coord e = ToEcliptic(*this);
+    Coord e = ToEclipticByFlags(*this);
     e.NutateEcliptic();
     *this = ToEquatorial(e);
 }
@@ -213,7 +236,8 @@
     if (muAlpha.Radians() == 0.0 && muDelta.Radians() == 0.0) return;
     Coord eq = ToEquatorial(*this);
     eq.MoveByProperMotion(target, muAlpha, muDelta);
-    *this = ToEcliptic(eq);
+    // Back through the obliquity that ToEquatorial used: the flags and the epoch are the same.
+    *this = ToEclipticByFlags(eq);
     flags_ |= ProperMotionApplied;
 }
 
